The time dialog's tests leave parts of its promised behaviour unchecked. The picture test says the fields show their numbers whole at both text sizes, but it only measures the large one, and each field in one direction only. Closing the window is not tried, nor is cancelling after the asking view was rebuilt. Please cover these, and also:

- times around midnight and noon that are opened and accepted unchanged
- Return and keypad Enter from either field
- the remaining clamping limits when converting back from twelve-hour form

A mistake there would return a wrong time unnoticed. Existing checks must stay.

The clearest problem is in `Pictures`. Its comment says that the fields show their numbers whole at both sizes, yet the two `EXPECT_GE` checks run once, after the dialog is reopened under `buildTheme(false, 2.0)`. By then `hour` and `minute` belong to the second dialog, so the one at normal size is saved as a picture and then rejected without being measured. A field that cut off its digits only at normal size would pass.

The same two checks also split the work between the fields: the height is measured on `hour` and the width on `minute`. An hour field too narrow for 12, or a minute field too low for its font, would go unnoticed. I want both dimensions on both fields at both scales, which makes four measurements per scale instead of two in total.

A loop over 1.0 and 2.0 does this with one body. I prefer it to copying the checks after the first `saveScreen`, because the copies could drift apart. The scale goes into the failure message, and the picture names `pick_time` and `pick_time_large_text` stay. The first round now applies `buildTheme(false, 1.0)` explicitly. That is the normal theme with every size multiplied by one, so the first picture should look as it does today. Two digits are a fair measure for the hour as well, since it goes up to 12.

The second need is a check of the dialog itself at the times where twelve-hour form is easy to get wrong. The typed test ends with the answer 13:06, an ordinary afternoon hour. If the dialog did its own arithmetic when answering and added twelve for PM without an exception, 13:06 would still come out right, while 12:00 shown as 12 PM would come out as 24:00. Only a time in the twelve o'clock hour reveals that mistake.

So I open the dialog on 0:00, 0:59, 11:59, 12:00, 12:59, 13:00 and 23:59 and press OK without touching anything. Each time must come back as it went in. For 0:59 the fields should read 12 and 59 with AM checked, and the answer should be 0:59. I compare what the dialog shows with `toTwelveHour` instead of writing the shown forms out again, because that function has its own tests and a second table would only repeat them. I read the numbers from the fields' text, since that is what a person sees. I also check that AM is the opposite of PM, so that a state with both or neither checked fails.

The keys are next. The header promises that Enter in either field answers the time, and Qt has two keys for it, `Key_Return` and `Key_Enter`. The key presses that end the AM/PM test and the rebuilt-opener test both go to the hour field. A field that swallowed one of the keys would break the promise for that pair alone, so I go through all four pairs, each in a dialog of its own. The list of answers is compared after each press, with the field and the key in the message. This shows which pair failed, and a press that answered twice would fail as well.

Leaving without an answer has three ways according to the header: Cancel, Esc and closing. The present test expects two empty answers, so closing is the one missing. I add it as a third round in the same test and type 9 into the hour first, because a close that took over the changed hour would be the more harmful mistake. The expected list grows from two `std::nullopt` entries to three. The test's name mentions only Cancel and Esc, so it has to name closing too.

The rebuilt-opener test deletes the view that asked, presses Return and expects 7:30. The empty answer takes the same path and deserves the same check, since a caller waiting for a result probably needs to hear about a cancel too. After the first answer I put a fresh view into `opener`, open the dialog again, delete that view as well and click Cancel. The list must then be 7:30 followed by `std::nullopt`. The new view is shown explicitly, because a child created after its window is already showing does not appear by itself.

The last gap is in the conversion back. The present check passes hour 0 and minute 75 with PM and gets 13:59, which covers the lower limit of the hour and the upper limit of the minute. The opposite limits are open. Hour 13 has to come down to 12, and minute -1 has to rise to 0. With `pm` false this means midnight, 0:00, and with `pm` true it means noon, 12:00. I check both halves, because 12 is also the hour where the conversion has its exception. Code that converted first and clamped afterwards would turn 13 in the morning into 13:00 rather than 0:00.

With more lists to compare, writing out `std::vector<std::optional<TimeOfDay>>` each time becomes noisy. A short alias, `Answers`, in the fixture removes that, and `answers` is declared with it. Apart from the list that grows for closing, the list expectations I touch change only in how the type is spelled, and their values stay.

I considered adding checks on stepping past the ends of a field and on what happens when the whole window goes away while the dialog is open. The header does not settle either in enough detail, so a test would pin down a guess. What I do expect rests on the header's own words or on behaviour that the tests already rely on.

None of this needs a change to the dialog. The checks only read text, checked states, sizes and answers, and the answers are compared right after the click or key press, as today. If one of them fails, it shows a real departure from what the header promises, and the dialog should then be corrected instead of the expectation.

@@ -35,6 +35,10 @@
     // The way back clamps as well: hour 0 is raised to 1, which is 13 in the afternoon, and minute
     // 75 comes down to 59.
     EXPECT_EQ(fromTwelveHour({0, 75, true}), (TimeOfDay{13, 59}));
+    // At the opposite limits hour 13 comes down to 12, which is midnight with AM and noon with PM,
+    // and minute -1 is raised to 0.
+    EXPECT_EQ(fromTwelveHour({13, -1, false}), (TimeOfDay{0, 0}));
+    EXPECT_EQ(fromTwelveHour({13, -1, true}), (TimeOfDay{12, 0}));
 }
 
 // hour and minute belong to the dialog opened last, while answers collects from all of them.
@@ -46,7 +50,8 @@
         hour = find<QSpinBox>("timePickerHour");
         minute = find<QSpinBox>("timePickerMinute");
     }
-    std::vector<std::optional<TimeOfDay>> answers;
+    using Answers = std::vector<std::optional<TimeOfDay>>;
+    Answers answers;
     QSpinBox* hour = nullptr;
     QSpinBox* minute = nullptr;
 };
@@ -71,7 +76,24 @@
     QTest::keyClicks(minute, QStringLiteral("5"));
     QTest::keyClick(minute, Qt::Key_Up); // 06
     QTest::mouseClick(find("timePickerOk"), Qt::LeftButton);
-    EXPECT_EQ(answers, (std::vector<std::optional<TimeOfDay>>{TimeOfDay{13, 6}}));
+    EXPECT_EQ(answers, (Answers{TimeOfDay{13, 6}}));
+}
+
+// Around midnight and noon the shown hour and the hour of the day differ most. OK with nothing
+// changed must answer the very time the dialog was opened on.
+TEST_F(PickTimeTest, AnUntouchedDialogAnswersTheTimeItOpenedOn)
+{
+    Answers expected;
+    for (const TimeOfDay time : {TimeOfDay{0, 0}, TimeOfDay{0, 59}, TimeOfDay{11, 59}, TimeOfDay{12, 0},
+                                 TimeOfDay{12, 59}, TimeOfDay{13, 0}, TimeOfDay{23, 59}}) {
+        open(time);
+        const TwelveHourTime shown{hour->text().toInt(), minute->text().toInt(), find("timePickerPm")->isChecked()};
+        EXPECT_EQ(shown, toTwelveHour(time)) << time.hour << ':' << time.minute;
+        EXPECT_EQ(find("timePickerAm")->isChecked(), !shown.pm) << time.hour << ':' << time.minute;
+        QTest::mouseClick(find("timePickerOk"), Qt::LeftButton);
+        expected.push_back(time);
+        EXPECT_EQ(answers, expected) << time.hour << ':' << time.minute;
+    }
 }
 
 // Return and the keypad's Enter are different keys in Qt, and each must answer from inside a
@@ -87,16 +109,34 @@
     QTest::keyClick(hour, Qt::Key_Down); // wraps round to 11
     QTest::mouseClick(find("timePickerPm"), Qt::LeftButton);
     QTest::keyClick(hour, Qt::Key_Enter);
-    EXPECT_EQ(answers, (std::vector<std::optional<TimeOfDay>>{TimeOfDay{1, 5}, TimeOfDay{23, 0}}));
+    EXPECT_EQ(answers, (Answers{TimeOfDay{1, 5}, TimeOfDay{23, 0}}));
 }
 
-TEST_F(PickTimeTest, CancelAndEscAnswerNothing)
+// Both keys in both fields, each pair in a dialog of its own.
+TEST_F(PickTimeTest, ReturnAndEnterAnswerFromEitherField)
+{
+    Answers expected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool fromHour : {true, false}) {
+            open({21, 40});
+            QTest::keyClick(fromHour ? hour : minute, key);
+            expected.push_back(TimeOfDay{21, 40});
+            EXPECT_EQ(answers, expected) << (fromHour ? "hour" : "minute") << ", key " << static_cast<int>(key);
+        }
+    }
+}
+
+// Closing the window counts as Cancel, even after another hour was typed.
+TEST_F(PickTimeTest, CancelEscAndClosingAnswerNothing)
 {
     open({8, 0});
     QTest::mouseClick(find("timePickerCancel"), Qt::LeftButton);
     open({8, 0});
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(answers, (std::vector<std::optional<TimeOfDay>>{std::nullopt, std::nullopt}));
+    open({8, 0});
+    QTest::keyClicks(hour, QStringLiteral("9"));
+    dialog->close();
+    EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(PickTimeTest, TheAnswerArrivesAfterTheOpenerWasRebuilt)
@@ -107,23 +147,33 @@
     // The hour field lives in the dialog and not in the deleted view, so it can still take the
     // key.
     QTest::keyClick(hour, Qt::Key_Return);
-    EXPECT_EQ(answers, (std::vector<std::optional<TimeOfDay>>{TimeOfDay{7, 30}}));
+    EXPECT_EQ(answers, (Answers{TimeOfDay{7, 30}}));
+
+    // The rebuilt view asks again and is rebuilt in its turn: Cancel arrives as well.
+    opener = new QWidget(window.get());
+    opener->show();
+    open({7, 30});
+    delete opener;
+    opener = nullptr;
+    QTest::mouseClick(find("timePickerCancel"), Qt::LeftButton);
+    EXPECT_EQ(answers, (Answers{TimeOfDay{7, 30}, std::nullopt}));
 }
 
 TEST_F(PickTimeTest, Pictures)
 {
-    open({14, 0});
-    saveScreen(dialog, QStringLiteral("pick_time"));
-    dialog->reject();
-    applyTheme(*qApp, buildTheme(false, 2.0));
-    open({14, 0});
-    saveScreen(dialog, QStringLiteral("pick_time_large_text"));
-    // The fields show their numbers whole at both sizes.
-    EXPECT_GE(hour->height(), hour->fontMetrics().height());
-    // The width is measured with the field's own font against two digits, because minutes are
-    // shown with a leading zero.
-    EXPECT_GE(minute->width(), minute->fontMetrics().horizontalAdvance(QStringLiteral("00")));
-    dialog->reject();
+    for (const double scale : {1.0, 2.0}) {
+        applyTheme(*qApp, buildTheme(false, scale));
+        open({14, 0});
+        saveScreen(dialog, scale == 1.0 ? QStringLiteral("pick_time") : QStringLiteral("pick_time_large_text"));
+        // The fields show their numbers whole at both sizes. The width is measured with the
+        // field's own font against two digits, because minutes are shown with a leading zero and
+        // the hour goes up to 12.
+        for (const QSpinBox* field : {hour, minute}) {
+            EXPECT_GE(field->height(), field->fontMetrics().height()) << scale;
+            EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(QStringLiteral("00"))) << scale;
+        }
+        dialog->reject();
+    }
 }
 
 } // namespace
